random_genome promises genes between gene_init_lo and gene_init_hi, but it breaks that promise when the two limits lie far apart. With 0 and INT32_MAX, the highest draw yields INT32_MIN, and a range wider than an int32 overflows while the gene is being drawn. Initial genes should lie between their two limits for any pair of int32 values, still at one draw per gene. Default worlds must get the same genomes as today, because runs are reproducible. For ranges wider than 2^24, a draw may map to a different gene than it does now.

random_genome fills each gene by passing gene_init_lo and gene_init_hi straight to rand_range. That function maps one draw the way lcg_range does: it computes b - a in int32_t, converts that span to float, multiplies it by the draw divided by kRandomMax, truncates with to_int32 and adds a. For the ranges in kDefaultLimits this works well, since the widest initial range there is 5000 to 10000. The contract in the header, a draw from gene_init_lo..gene_init_hi, does not hold for every pair of limits, though.

There are two separate causes. The first is the subtraction, which is signed 32-bit arithmetic, so limits more than INT32_MAX apart overflow, and that is undefined behaviour. The second is the conversion to float, which represents integers exactly only up to 2^24. Above that the span may be rounded up, and the highest draw then lands past the upper limit. The limits are plain int32 fields of World, and probably reach it from a saved world as well as from the defaults, so I do not want random_genome to assume that they are close together.

Three inputs show the effect. With limits 0 and 16777219, the span becomes 16777220 as a float, so the draw 32767 gives 16777220, one above the upper limit. With limits 0 and INT32_MAX, the span becomes 2147483648, which to_int32 rejects as outside the int32 range, so the same draw gives INT32_MIN. With limits -2000000000 and 2000000000, the difference is 4000000000, which does not fit at all. Where the subtraction happens to wrap, the span becomes -294967296 and the genes move down from the lower limit instead of up.

The obvious place to look is rand_range itself, but its rounding above 2^24 is documented next to lcg_range, and it is the general random source of the world. Changing it would affect code that has nothing to do with genomes. Clamping its result inside random_genome does not work either: the overflow has already happened by then, and the INT32_MIN from the second example would be clamped to the lower limit although the draw was the highest one. The gene draw therefore needs its own mapping for wide ranges.

That mapping works in int64_t. The span is computed as a 64-bit difference, multiplied by the value from random_next, divided by kRandomMax and added to the lower limit. The span is below 2^32 in magnitude and the draw is below 2^15, so the product stays far inside 64 bits. A draw of 0 gives exactly the lower limit and a draw of 32767 gives exactly the upper one, so everything between them is in range and the cast back to int32_t is safe. For the three examples, the highest draw now gives 16777219, INT32_MAX and 2000000000. In the last range, a draw of 16384 gives 61037, close to the middle as expected.

It is tempting to use the integer formula for every range, but I keep rand_range wherever the span is at most 2^24 in magnitude. The floating-point form divides first and multiplies afterwards, so where the exact quotient is a whole number it can truncate to one less than the integer form does. Such a difference would change genomes in ordinary worlds, and runs are meant to be reproducible. Within that bound the span is exact as a float and the subtraction cannot overflow, so the existing result is already correct. The red gene, drawn from 80 to 255, has a span of 175 and stays on this path.

Default worlds depend on that choice, so I also want the compiler to check it. A static_assert over kDefaultLimits confirms that every default initial range stays within the exact span. If someone later widens a default beyond it, the build stops and the author has to decide deliberately which mapping applies.

Two details have to be preserved. Each gene must still consume exactly one draw, because everything that follows in a frame uses the same random_state; the wide path calls random_next once, and the other path calls rand_range once. Reversed limits, with the lower above the upper, give a negative span today and count down from the first limit. The bound therefore covers both signs, and 64-bit division truncates toward zero just as to_int32 does, so wide reversed limits also stay between the two values.

One difference is visible to callers: for ranges wider than 2^24, the same random state can now give a different gene even where the old one was in range, because the span is no longer rounded. Tests should pin the three wide examples at the draws 0 and 32767, a span of exactly 2^24 against rand_range, a reversed wide pair, and the random state after one call, which must have advanced by kGeneCount draws. A comparison of default genomes with direct rand_range calls would guard the ordinary case.

@@ -1,6 +1,11 @@
 #include "world/genome.h"
 
 namespace {
+
+// The widest span that single precision is sure to hold exactly. rand_range works its
+// span out in 32 bits and then makes it single precision, so up to here its result lies
+// between the two limits it is given; beyond, the span may round or overflow.
+constexpr int64_t kExactSpan = int64_t{1} << 24;
 
 struct GeneRow {
   int32_t min, init_lo, init_hi, max, step;
@@ -45,6 +50,35 @@
     {60, 5000, 10000, 50000, 10},  // 35 lifespan
 };
 
+// hi - lo for any two limits; negative when they are reversed.
+constexpr int64_t limit_span(int32_t lo, int32_t hi) {
+  return static_cast<int64_t>(hi) - lo;
+}
+
+constexpr bool span_is_exact(int64_t span) {
+  return span >= -kExactSpan && span <= kExactSpan;
+}
+
+constexpr bool default_spans_are_exact() {
+  for (const GeneRow& row : kDefaultLimits) {
+    if (!span_is_exact(limit_span(row.init_lo, row.init_hi))) return false;
+  }
+  return true;
+}
+static_assert(default_spans_are_exact(), "default genomes are drawn by rand_range alone");
+
+// One draw mapped to lo..hi, whatever the two limits are. Spans that rand_range holds
+// exactly are left to it: the integer mapping below can differ from it by one, which
+// would change the genomes of ordinary worlds.
+int32_t draw_initial_gene(World& world, int32_t lo, int32_t hi) {
+  const int64_t span = limit_span(lo, hi);
+  if (span_is_exact(span)) return rand_range(world, lo, hi);
+  // The span is below 2^32 and the draw below 2^15, so the product fits. The division
+  // truncates toward zero, as to_int32 does, and the draw kRandomMax gives hi itself.
+  const int64_t draw = random_next(world);
+  return static_cast<int32_t>(lo + span * draw / kRandomMax);
+}
+
 }  // namespace
 
 void set_default_gene_limits(World& world) {
@@ -60,7 +94,7 @@
 
 void random_genome(World& world, int32_t out[kGeneCount]) {
   for (int32_t i = 0; i < kGeneCount; ++i) {
-    out[i] = rand_range(world, world.limits.gene_init_lo[i], world.limits.gene_init_hi[i]);
+    out[i] = draw_initial_gene(world, world.limits.gene_init_lo[i], world.limits.gene_init_hi[i]);
   }
 }
 
